The form test takes the brand list through one outcome only: the operator picks an entry and presses Ok. It never checks Esc, and it never checks that the activation keeps running until the host ends it. It also leaves open what the host's handle does once the form's window is deleted. A host with a form from Designer relies on all three. Please extend the test so that a picked entry followed by Esc reports no change and no choice, the host's own call ends each activation, and the handle is harmless after the window is gone.

The form test connects handlers for Anzeigen and Fertig, starts the list with Start_S and the value true, picks the first entry and clicks Ok. It then checks that exactly two events arrive and that both carry the text of the picked entry. After that only the recorders are checked and the test ends. So the list is started once, it is never ended through Start_S, and Esc is not clicked at all.

That leaves out half of what a host has to handle. The interface of SelectionControl says that the control never ends its own activation, that onKeineAenderung reports an ending with Esc, and that the handle does nothing once the control is gone. If a list loaded from a form broke any of these three promises, the present checks would still pass, because none of them looks at Start() after Ok, at Esc, or at valid() after the window is deleted.

A concrete case shows the gap. Suppose the first entry reads "X1". Today the pick and Ok give one line starting with "Anzeigen X1" and one starting with "Fertig X1", and the test is satisfied. If Esc wrongly raised Fertig with "X1" as well, the host would take over a brand that the operator had rejected, and the test would stay green. With the new steps, the second activation gives the "Anzeigen X1" line after the pick and one "KeineAenderung" after Esc, and any line containing "Fertig " fails the test.

I extend the existing test rather than write a second one. A separate test would have to repeat the whole preparation of the form or pull it out into helpers, and it would always work on a fresh list. Continuing with the same list also covers something a fresh one can't: an activation that follows an earlier one which ended with Ok. A host that opens the list repeatedly on one page does exactly that.

Start_S is now needed with true and with false, several times and with the same names, so I wrap it in a small lambda, activate, that takes only the value. The first start passes the same arguments as before, so the Ok part behaves as it does today. The comment about Start_S coming before Start stays directly above the first call, where it still applies.

The new handler for onKeineAenderung writes into the same events list as the other two. That sharpens the Ok part slightly as well: the count of exactly two now also rules out that Ok raises KeineAenderung next to Fertig. I connect it before the first start so that it listens during both activations.

After Ok I expect Start() to be true, then I call activate(false) and expect Start() to be false. The first check pins that the control leaves the ending to the host, and the second pins that the host's call really ends the activation. The Esc part gets the same pair, since the rule does not depend on which button was pressed. Without the first check of each pair, a list that stopped by itself would go unnoticed, because Start() would be false after activate(false) anyway.

Before the second activation I clear events, otherwise the Fertig line of the first one would be mistaken for a result of Esc. I also require that the pick has arrived before I click Esc, because Esc without a pick would prove less. For the outcome I count KeineAenderung and search for Fertig instead of demanding an exact total. The interface does not say whether Esc may also send the start values through Anzeigen, so a fixed total would pin a detail that no host is promised. The first entry should read the same as before, since the list is started with the same names, and I check that too.

The last part deletes the window with window.reset() and expects valid() to be false. The handle keeps a QPointer to the widget, so it should notice the deletion by itself. I then call activate(false) once more, as a host might when it closes late, and expect Start() to be false. The raw pointer list dangles from that moment, so nothing after the reset may use it, and the new lines go through brands alone.

I put the deletion after the checks on the recorders, so those keep their present meaning and now cover both activations. A report or message box from the Esc part therefore fails the test just as one from the Ok part does. Of the form, the comment at the head of the file names only the loading into working controls, so it should also mention the two endings and the handle. No check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The Designer plugin: both controls in the widget box under the panel's group at their
-// design size, and a form that places them loads through QUiLoader into working controls.
+// design size, and a form that places them loads through QUiLoader into working controls. The
+// brand list of that form is taken through both of its endings, Ok and Esc, and the host's handle
+// to it stays harmless after the form's window is deleted.
 #include "api/TessaroComponents.h"
 #include "api/TessaroControls.h"
 #include "outside/kit/vws_index.h"
@@ -128,9 +130,19 @@
     brands.onFertig([&](const QString& l, const QString& k, const QString&, const QString&) {
         events << QStringLiteral("Fertig %1 / %2").arg(k, l);
     });
+    // The ending with Esc carries no values. It goes into the same list, so a wrong ending shows
+    // up next to the right one.
+    brands.onKeineAenderung([&] {
+        events << QStringLiteral("KeineAenderung");
+    });
+    // The host's side of an activation in choose mode, without a brand to start from: true starts
+    // it, false ends it.
+    const auto activate = [&](bool value) {
+        brands.Start_S(TessaroControls::libraryName(), {}, {}, {}, {}, value);
+    };
     // Start_S hands over the settings and comes before Start, which shows by its result whether
     // the list is running. Only then are there entries to read and click.
-    brands.Start_S(TessaroControls::libraryName(), {}, {}, {}, {}, true);
+    activate(true);
     ASSERT_TRUE(brands.Start());
     const QString first = list->Auswahl(1)->Text();
     // An empty text would turn the later comparison into a search for the bare event name, which
@@ -143,10 +155,42 @@
     ASSERT_EQ(events.size(), 2) << events.join(u'\n').toStdString();
     EXPECT_THAT(events[0].toStdString(), HasSubstr(("Anzeigen " + first).toStdString()));
     EXPECT_THAT(events[1].toStdString(), HasSubstr(("Fertig " + first).toStdString()));
+    // Ok reports the choice but leaves the activation running: ending it is the host's part.
+    EXPECT_TRUE(brands.Start());
+    activate(false);
+    EXPECT_FALSE(brands.Start());
+
+    // The same list, started again, ends with Esc although an entry was picked. The events of the
+    // first activation are dropped, so that its Fertig isn't taken for one of the second.
+    events.clear();
+    activate(true);
+    ASSERT_TRUE(brands.Start());
+    EXPECT_EQ(list->Auswahl(1)->Text(), first);
+    QTest::mouseClick(list->Auswahl(1), Qt::LeftButton);
+    // Without a reported pick there would be nothing for Esc to discard.
+    ASSERT_THAT(events.join(u'\n').toStdString(), HasSubstr(("Anzeigen " + first).toStdString()));
+    QTest::mouseClick(list->Esc, Qt::LeftButton);
+    // Only the two endings are checked here. Whether Esc also has the page show other values is
+    // left open.
+    EXPECT_EQ(events.count(QStringLiteral("KeineAenderung")), 1) << events.join(u'\n').toStdString();
+    EXPECT_TRUE(events.filter(QStringLiteral("Fertig ")).isEmpty()) << events.join(u'\n').toStdString();
+    // Esc doesn't end the activation either.
+    EXPECT_TRUE(brands.Start());
+    activate(false);
+    EXPECT_FALSE(brands.Start());
+
     // Failures inside the controls are logged or shown in a box rather than thrown, so both
     // recorders must be empty for the run to count as good.
     EXPECT_TRUE(recorders.log->reports.empty()) << recorders.log->procedures().join(u' ').toStdString();
     EXPECT_TRUE(recorders.boxes->isEmpty());
+
+    // The window owns the controls and the handle doesn't. Once the window is deleted, the handle
+    // reaches no control, and a late call from the host does nothing. page and list dangle from
+    // here on.
+    window.reset();
+    EXPECT_FALSE(brands.valid());
+    activate(false);
+    EXPECT_FALSE(brands.Start());
 }
 
 }  // namespace
